Opening the gallery with a word only looks at page titles. The frame animation pages share one title, the emitter pages share another, and a body page is titled after its file. So `gallery:` followed by the name of a frame animation, emitter or body fails unless a title happens to contain that word, and someone has to page through to find it.

When no title matches, open the page that shows something of that name. Prefer a complete name over a partial one, and let the bottom hint say what was found and how many other names match. The error and the help should mention names too. Words that match a title must keep opening the same page.

The word lookup in `openAt` lowers the argument and compares it with the lowered title of each page. The loop stops at the first title that contains the word, and if none does, the function fills in `error` and returns false. So a page can only be reached by a word if that word stands in its title.

That is a poor fit for the pages that hold several things. `buildPages` cuts the frame animations into groups of six and gives every resulting page the title "frame animations". The emitters go two to a page, all titled "particles". A body page is titled "bodies " plus the name of its file, so the bodies defined inside the file do not appear in the title. The animation and emitter names exist at that point, but they disappear into the lambda that builds the page, where no search can reach them.

Take two emitters called boss/smoke and fire on one page and a third called smoke on the next. With `gallery:smoke`, the present loop compares "smoke" with "particles" and the other titles, finds nothing, and reports that no gallery page has "smoke" in its title. With the names searchable, the same argument opens the second of those pages, because smoke is the complete name of something there. The hint then reads `found smoke   (1 more with "smoke")`, the other one being boss/smoke.

The obvious shortcut is to put the names into the titles. Six names of unknown length would make an unwieldy heading, and the on-screen title and the logged page line are probably built from the same string, so both would change for everybody. It would also alter which page an existing word opens, since more titles would contain it. I would rather keep the titles as they are and give `Page` a separate source of names that only the search uses.

I make that source a function instead of a plain vector because of the bodies. Their names are inside the PhysicsEditor files, and filling a vector would mean reading each of those files every time the gallery starts, even when nobody searches. With a function, the search reads the files only once a word has failed against all titles. For animations and emitters the function just returns the names it already holds. Pages that have nothing to offer, such as debris, leave the member empty, and the search skips them. The default of `nullptr` also keeps the existing three-part initialisers valid.

The title search stays in front and is unchanged. Any word that opens a page today therefore opens the same one afterwards, and the name search only takes over where there is an error now. The price is that a name which also occurs in a title leads to the titled page. If a skeleton page is called "skeleton hero/run" and a frame animation is called hero/run as well, the word goes to the skeleton, as it does now. Ranking names above titles would fix that case but would change results that people can already rely on.

Within the name search, a complete name has to beat a partial one regardless of their order. The names are probably sorted, so boss/smoke comes before smoke, and a simple first-match rule would make smoke unreachable whenever another name containing it comes earlier. The loop therefore remembers the first partial match, lets the first complete match replace it, and keeps that one from then on. If there is no complete match, the earliest partial one wins, which mirrors the rule for titles.

The loop doesn't stop at the complete match, because I also want to count every name that contains the word. A page can show six animations, so landing on it does not by itself say which of them matched. The hint gives the matched name in its original spelling, and when other names contain the word, it adds how many. Someone who typed too short a word can then see that a longer one may be needed. The count is of names, not pages, so two hits on one page count as two.

Calling `showHint` has to come after `jumpTo`, since showing a page probably sets the usual help text in that label. The message should then stay until the next page or key press replaces it. I use `jumpTo` because it probably stops the tour as well as showing the page, which is what the end of `openAt` does for a title match. A run opened by name must not wander off to another page after a few seconds, or a timed screenshot would show the wrong one.

The two loops that cut names into pages are nearly identical, and both would need the same extra argument. I fold them into one `addPages` that takes the group, the title, the names, the page size and the member function that fills a page. The sizes stay six and two, and the slicing arithmetic is the same: 14 animations still give pages of 6, 6 and 2. An empty list still yields no page. The order of the pages stays as it is too, which matters because page numbers are used as arguments.

For the bodies, the page and the search should agree on what the names are, so collecting and sorting the keys moves into `bodyNamesIn`, which both call. On the page, the sorted order still decides each body's place. In the search it makes the earliest partial match within a file predictable, which would otherwise depend on the iteration order of the map. The file is looked up by the same path in both cases, and the names are copied out before the local `ValueMap` goes away.

Some visible wording has to follow. The error currently speaks only of the title, which would be misleading once names are tried as well, so it says that the word is neither in a title nor among the names shown. Its beginning stays the same. The last help line on the contents page describes the word argument and needs the second meaning, and the comment at the top of the file mentions only `gallery:N` and needs the word argument with both meanings. The help keeps its number of lines, so the spacing of that page does not move.

Case is ignored on both sides, as it is for titles: `gallery:SMOKE` and `gallery:smoke` behave alike, while the hint shows the name as the resource spells it. An argument made only of digits is probably taken as a page number before any word search, and I leave that alone, so an animation whose name within its folder is a number needs its folder in the argument, such as test/debris/3.

A test should pin down a few things with a small resource root. A word that stands in a title opens the same page as before, even when a name also contains it. The name of an animation on the second frame page opens that page and not the first. A complete name wins over an earlier partial one, and the hint, which carries the node name "gallery hint", shows that name with the right count. A body name opens the page of its file. Finally, a word that matches nothing still returns no scene and leaves a message containing the argument.

@@ -7,7 +7,8 @@
 // page, page up and down ten, home or escape go back to the list, end to the last page, and digits
 // followed by enter to that page; a tap on the left or right half turns back or on. Each page shown is
 // logged. Until a key or touch arrives the pages turn by themselves every few seconds, so that timed
-// headless screenshots show each of them; a run opened on a chosen page (gallery:N) stays there.
+// headless screenshots show each of them; a run opened on a chosen page (gallery:N, or gallery:word
+// for a word of a title or the name of something a page shows) stays there.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -198,10 +199,8 @@
             const std::string word = lowered(argument);
             for (int i = 0; i < count && index < 0; ++i)
                 if (lowered(_pages[static_cast<size_t>(i)].title).find(word) != std::string::npos) index = i;
-            if (index < 0) {
-                error = "no gallery page has \"" + argument + "\" in its title (gallery:1 lists them)";
-                return false;
-            }
+            // No title has the word, so it may be the name of something on a page.
+            if (index < 0) return openByName(argument, error);
         }
         _touring = false;
         show(index);
@@ -233,9 +232,74 @@
         std::string group;
         std::string title;
         std::function<void(Node*)> build;
+        // The names of the things the page shows, where its title doesn't give them. Called only
+        // by a search, so it may read a file.
+        std::function<std::vector<std::string>()> names = nullptr;
     };
 
     int pageCount() const { return static_cast<int>(_pages.size()); }
+
+    // Opens the page that shows something of the given name, for a word that no title has. A
+    // complete name beats one that only contains the word, wherever the two stand; otherwise the
+    // earliest wins.
+    bool openByName(const std::string& argument, std::string& error) {
+        const std::string word = lowered(argument);
+        int index = -1;
+        bool whole = false;
+        size_t matches = 0;
+        std::string found;
+        for (int i = 0; i < pageCount(); ++i) {
+            const Page& page = _pages[static_cast<size_t>(i)];
+            if (!page.names) continue;
+            for (const std::string& name : page.names()) {
+                const std::string candidate = lowered(name);
+                if (candidate.find(word) == std::string::npos) continue;
+                ++matches;
+                const bool exact = candidate == word;
+                if (index >= 0 && (whole || !exact)) continue;
+                index = i;
+                whole = exact;
+                found = name;
+            }
+        }
+        if (index < 0) {
+            error = "no gallery page has \"" + argument +
+                    "\" in its title or among the names it shows (gallery:1 lists the pages)";
+            return false;
+        }
+        jumpTo(index);
+        // A page can show several things, so the hint says which one was meant. It comes after
+        // jumpTo, which sets the usual hint.
+        std::string message = "found " + found;
+        if (matches > 1)
+            message += "   (" + std::to_string(matches - 1) + " more with \"" + argument + "\")";
+        showHint(message);
+        return true;
+    }
+
+    // Cuts the names into pages of perPage, the last one taking what is left: 14 names in pages of
+    // six give 6, 6 and 2. Each page holds its own copy of its names.
+    void addPages(const std::string& group, const std::string& title, const std::vector<std::string>& names,
+                  size_t perPage, void (Gallery::*build)(Node*, const std::vector<std::string>&)) {
+        for (size_t first = 0; first < names.size(); first += perPage) {
+            const std::vector<std::string> part(
+                names.begin() + static_cast<long>(first),
+                names.begin() + static_cast<long>(std::min(names.size(), first + perPage)));
+            _pages.push_back({group, title,
+                              [this, build, part](Node* holder) { (this->*build)(holder, part); },
+                              [part] { return part; }});
+        }
+    }
+
+    // Sorted, so that neither a body's place on its page nor a search depends on the order of the
+    // map.
+    static std::vector<std::string> bodyNamesIn(const ValueMap& list) {
+        std::vector<std::string> names;
+        for (const auto& [bodyName, def] : list)
+            names.push_back(bodyName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     void userTurn(int step) {
         _touring = false;
@@ -405,7 +469,7 @@
             "tap the left or right half of a page: back or on",
             "tap a skeleton: its next animation;  press the buttons, tap the sounds",
             "orvane --scene gallery:N opens page N; gallery:buttons the first page",
-            "whose title has that word",
+            "whose title has that word, or else the one that shows a thing of that name",
         };
         y -= 30;
         for (const char* line : help) {
@@ -440,17 +504,8 @@
         // The game's frame animations draw from its packed sheets, which the game loads at start.
         for (const std::string& sheet : namesIn("TexturePacker", {".plist"}))
             SpriteFrameCache::getInstance()->addSpriteFramesWithFile("TexturePacker/" + sheet + ".plist");
-        std::vector<std::string> frames = namesIn("Animation/Frame", {".json", ".xson"});
-        const size_t perPage = 6;
-        // Cuts the names into pages of six, the last one taking what is left: 14 names give pages
-        // of 6, 6 and 2. Each builder holds its own copy of its names.
-        for (size_t first = 0; first < frames.size(); first += perPage) {
-            std::vector<std::string> names(
-                frames.begin() + static_cast<long>(first),
-                frames.begin() + static_cast<long>(std::min(frames.size(), first + perPage)));
-            _pages.push_back({"frame animations", "frame animations",
-                              [this, names](Node* holder) { frameGrid(holder, names); }});
-        }
+        addPages("frame animations", "frame animations", namesIn("Animation/Frame", {".json", ".xson"}), 6,
+                 &Gallery::frameGrid);
         for (const std::string& name : namesIn("Animation/Spine", {".json"})) {
             // The folder part of the name becomes part of the group: "hero/run" goes under
             // "skeletons: hero", and a name without a folder under plain "skeletons".
@@ -459,17 +514,14 @@
             _pages.push_back({"skeletons" + folder, "skeleton " + name,
                               [this, name](Node* holder) { skeleton(holder, name); }});
         }
-        std::vector<std::string> emitters = namesIn("Particle", {".plist"});
-        for (size_t first = 0; first < emitters.size(); first += 2) {
-            std::vector<std::string> names(
-                emitters.begin() + static_cast<long>(first),
-                emitters.begin() + static_cast<long>(std::min(emitters.size(), first + 2)));
-            _pages.push_back({"particle emitters", "particles",
-                              [this, names](Node* holder) { particles(holder, names); }});
-        }
+        addPages("particle emitters", "particles", namesIn("Particle", {".plist"}), 2, &Gallery::particles);
         for (const std::string& name : namesIn("PhysicsEditor", {".plist"}))
-            _pages.push_back(
-                {"physics bodies", "bodies " + name, [this, name](Node* holder) { bodies(holder, name); }});
+            _pages.push_back({"physics bodies", "bodies " + name,
+                              [this, name](Node* holder) { bodies(holder, name); }, [name] {
+                                  ValueMap file = FileUtils::getInstance()->getValueMapFromFile(
+                                      "PhysicsEditor/" + name + ".plist");
+                                  return bodyNamesIn(file["bodies"].asValueMap());
+                              }});
         _pages.push_back({"debris", "debris", [this](Node* holder) { debris(holder); }});
         for (const gallery::UiPage& page : gallery::uiPages())
             _pages.push_back({page.group, page.title, [this, create = page.create](Node* holder) {
@@ -615,11 +667,7 @@
         ValueMap file = FileUtils::getInstance()->getValueMapFromFile("PhysicsEditor/" + name + ".plist");
         // A reference into file, so file has to live as long as list is used.
         const ValueMap& list = file["bodies"].asValueMap();
-        std::vector<std::string> bodyNames;
-        for (const auto& [bodyName, def] : list)
-            bodyNames.push_back(bodyName);
-        // Sorted so that a body's place on the page doesn't depend on the order of the map.
-        std::sort(bodyNames.begin(), bodyNames.end());
+        const std::vector<std::string> bodyNames = bodyNamesIn(list);
         FrameResource* stand = FrameResource::getAnimationByName("test/blink");
         // Up to four bodies go in two columns, more in three. The row count is rounded up: five
         // bodies in three columns give (5 + 2) / 3 = 2 rows.
